Reading one element in the simulated scheduler's XML reader is a single long function that parses the start tag, records namespace declarations and resolves names. The steps for resolving a name are written out separately for the element and for its attributes, the test for a namespace declaration appears twice, and bindings and attributes as written share the same anonymous pair type. Please restructure this so that each step stands on its own, each of those rules is stated once, and the data has readable names. Parsing results must not change: the same documents are accepted and refused, with identical elements and attributes.

`Element` does several jobs in one body at present. It checks the depth, reads the qualified name, loops over the attributes until `/>` or `>`, pushes namespace declarations onto `bindings_`, resolves the element's own name, resolves each remaining attribute name, checks for duplicates, and only then moves on to the content. Each job is simple, but a reader has to hold all of them at once to see which rule applies where.

The clearest duplication is name resolution. For the element, the code calls `Split`, fails if there is no result, calls `Bound` on the prefix, fails again, and copies out the namespace and the local name. For an attribute it does the same thing with different local variables. The only real difference is that an unprefixed attribute takes no namespace, whereas an unprefixed element takes the default one. That difference is the interesting rule, and today it is an `if` buried in the second copy.

The second duplication is the test for a namespace declaration. The first loop over `raw` asks whether the name is `xmlns` or starts with `xmlns:`, and the second loop asks the same question in order to skip those entries. The two tests have to agree: if they drifted apart, a declaration could either leak into `element.attributes` or be dropped without being bound.

The third awkward point is the types. Both `raw` and `bindings_` are vectors of pairs of strings, so `seen.first` is a qualified name in one place and `binding->first` is a prefix in another. The comment beside `bindings_` has to explain which half is which. Two small structs, `RawAttribute` and `Binding`, say it in the member names instead.

I put the shared resolution into `Resolve`, which takes the name as written, a `NameKind`, and the two strings to fill in. I considered a plain `bool` for the default-namespace rule, but `Resolve(name, false, ...)` tells a reader nothing at the call. `NameKind::kAttribute` names the case directly. The result goes through references because the targets are members of `XmlElement` and `XmlAttribute`, which already have `space` and `name`, so no further result type is needed.

`Split` can stay as it is. It returns the prefix and the local name as a pair, and after this change `Resolve` is its natural consumer, where a structured binding gives both halves a name. Folding the two together would mix the syntax of a qualified name with the lookup of its prefix, which are better kept apart.

The start tag loop becomes `Attributes`. It fills `raw` and sets `empty`, and both endings return true straight away, so the `break` statements disappear. The order of the two checks matters little, because `/>` and `>` begin with different characters, but I keep `/>` first as it is now. `empty` is assigned on every round, so it holds the right value whenever the function succeeds.

Declarations get their own function, `Declare`, and here there is a trap. It would be tempting to have one helper return the declared prefix, with an empty string meaning the default namespace. The name `xmlns:` would then also yield an empty prefix and would pass for a default declaration, whereas the present code refuses it through `prefix.empty()`. `Declare` therefore compares against `xmlns` first and only then takes `substr(6)`, so `xmlns:` still reaches the refusal.

For the same reason I do not run declaration names through `Split`. At present a declaration such as `xmlns:p:q="u"` is simply bound under the prefix `p:q`, because only the first six characters are cut off. Using the stricter split would start refusing that input, and this work is meant to leave results alone. If that rule should ever be tightened, it deserves its own change.

`Bound` has a special case too: when the search finds nothing and the prefix is empty, it returns an empty namespace. The constructor already seeds the binding for `xml`, so I seed the default namespace there as well, bound to an empty string. The search then always finds an entry for the empty prefix, and the fallback can go. The seeded entries sit at the start of the vector and the search runs from the end, so any declaration in the document still hides them.

Take `<t:Task xmlns:t="urn:x" t:v="1" id="a"/>`. Today the three attributes land in `raw`, the first loop binds `t` to `urn:x`, the element gets the space `urn:x` and the name `Task`, and `element.attributes` receives `v` in `urn:x` with the value `1` and `id` with an empty space and the value `a`. With the new functions the steps are the same: `Declare` binds `t`, `Resolve` with `kElement` yields `urn:x` and `Task`, and `Resolve` with `kAttribute` yields `urn:x` for `v` and an empty space for `id`.

A plain `<a/>` shows the one path that differs internally. Today `Bound` is called with an empty prefix, finds no match because only `xml` is bound, and falls through to the empty-prefix branch. Afterwards it matches the seeded entry and returns its empty `space`. The element has an empty namespace either way. An input such as `<a xmlns:p="u" xmlns:q="u" p:b="1" q:b="2"/>` is still refused, because the comparison of resolved space and local name stays in `Element`.

Callers see none of this. The task schema code looks up `Context` on the `Actions` element and `id` on a principal through `Attribute`, so it relies on unprefixed attributes keeping an empty namespace even when the document declares a default one. That is exactly the rule that now lives in `Resolve`, which makes it the part I would most hate to get wrong. `ParseXml` and the two public structs stay untouched. One detail on the new `Binding` type is that the bindings are trimmed after an element's content, probably with `resize`, so the struct has to be default-constructible, and as a plain aggregate of two strings it is.

Tests should pin down the rules that moved. A default namespace must apply to the element and not to its unprefixed attributes, and `xmlns=""` on an inner element must leave that element without a namespace. An undeclared prefix must fail on an element and on an attribute alike. The names `xmlns:` and `xmlns:xmlns`, and an empty value for a prefixed declaration, must be refused. Finally, declarations must stay out of `attributes`, and two prefixes bound to the same namespace must still collide on the same local name. All of these hold under the present lines as well, so the same tests can run before and after.

@@ -85,11 +85,33 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// A namespace binding in scope.
+struct Binding {
+    std::u16string prefix;  // empty for the default namespace
+    std::u16string space;   // namespace name; empty for no namespace
+};
+
+// An attribute as its start tag writes it, namespace declarations included.
+struct RawAttribute {
+    std::u16string name;   // qualified name
+    std::u16string value;  // normalised, references resolved
+};
+
+// What a qualified name names: the default namespace applies to elements only.
+enum class NameKind { kElement, kAttribute };
+
+// Whether the attribute called `name` declares a namespace ("xmlns" or "xmlns:prefix").
+bool IsNamespaceDeclaration(std::u16string_view name) {
+    return name == u"xmlns" || name.substr(0, 6) == u"xmlns:";
+}
+
 class Reader {
 public:
-    // The prefix "xml" is bound before any element is read, so it resolves without a declaration.
+    // Two bindings exist before any element is read: the default namespace starts as no namespace,
+    // and the prefix "xml" resolves without a declaration.
     // The reader keeps only a view, so `xml` must outlive it.
-    explicit Reader(std::u16string_view xml) : xml_(xml) { bindings_.emplace_back(u"xml", kXmlNamespace); }
+    explicit Reader(std::u16string_view xml)
+        : xml_(xml), bindings_{{u"", u""}, {u"xml", std::u16string(kXmlNamespace)}} {}
 
     // [1] document: prolog element Misc*.
     std::optional<XmlElement> Document() {
@@ -258,11 +280,10 @@
         // The search runs from the innermost declaration outward, so an inner declaration hides an
         // outer one for the same prefix.
         for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
-            if (binding->first == prefix) return binding->second;
-        }
-        // With no default declaration in scope, an unprefixed name has no namespace. xmlns=""
-        // pushes an empty binding, which has the same effect.
-        if (prefix.empty()) return std::u16string();
+            if (binding->prefix == prefix) return binding->space;
+        }
+        // The default namespace is bound from the start, so only an undeclared prefix gets here.
+        // xmlns="" pushes an empty binding, which gives unprefixed names no namespace again.
         return std::nullopt;
     }
 
@@ -278,23 +299,27 @@
         return std::make_pair(qualified.substr(0, colon), qualified.substr(colon + 1));
     }
 
-    // [39] element, at its '<'; its namespace declarations hold inside it.
-    bool Element(XmlElement& element, int depth) {
-        // The root is at depth 0, so at most 65 nested levels are read before the element is
-        // refused.
-        if (depth > kMaxDepth) return false;
-        ++at_;
-        const auto qualified = Name();
-        if (!qualified) return false;
-        std::vector<std::pair<std::u16string, std::u16string>> raw;
-        bool empty = false;
+    // Resolves `qualified` to its namespace name and local name; false when it is not a QName or
+    // its prefix is not bound.
+    bool Resolve(const std::u16string& qualified, NameKind kind, std::u16string& space, std::u16string& local) const {
+        const auto split = Split(qualified);
+        if (!split) return false;
+        const auto& [prefix, name] = *split;
+        // An unprefixed attribute takes no namespace, even when a default namespace is in scope.
+        std::optional<std::u16string> bound = std::u16string();
+        if (kind == NameKind::kElement || !prefix.empty()) bound = Bound(prefix);
+        if (!bound) return false;
+        space = *bound;
+        local = name;
+        return true;
+    }
+
+    // The attributes of a tag, up to and including its end; `empty` tells "/>" from ">".
+    bool Attributes(std::vector<RawAttribute>& raw, bool& empty) {
         for (;;) {
             const bool spaced = SkipSpace();
-            if (Skip(u"/>")) {
-                empty = true;
-                break;
-            }
-            if (Skip(u">")) break;
+            empty = Skip(u"/>");
+            if (empty || Skip(u">")) return true;
             // Each attribute must be separated from what comes before it by white space, so <a
             // b="1"c="2"> fails at 'c'.
             if (!spaced) return false;
@@ -308,53 +333,59 @@
             // This first check compares qualified names as written. The check further down
             // compares namespace and local name.
             for (const auto& seen : raw) {
-                if (seen.first == *name) return false;
-            }
-            raw.emplace_back(std::move(*name), std::move(*value));
-        }
+                if (seen.name == *name) return false;
+            }
+            raw.push_back({std::move(*name), std::move(*value)});
+        }
+    }
+
+    // Binds the prefix that the namespace declaration `name` declares to `value`.
+    bool Declare(const std::u16string& name, const std::u16string& value) {
+        if (name == u"xmlns") {
+            bindings_.push_back({u"", value});
+            return true;
+        }
+        const std::u16string prefix = name.substr(6);
+        // Refuses an empty prefix, undeclaring a prefix with an empty value, and the prefix
+        // "xmlns". It also refuses any mismatch between the prefix "xml" and the XML namespace, in
+        // either direction.
+        if (prefix.empty() || value.empty() || prefix == u"xmlns" || (prefix == u"xml") != (value == kXmlNamespace)) {
+            return false;
+        }
+        bindings_.push_back({prefix, value});
+        return true;
+    }
+
+    // [39] element, at its '<'; its namespace declarations hold inside it.
+    bool Element(XmlElement& element, int depth) {
+        // The root is at depth 0, so at most 65 nested levels are read before the element is
+        // refused.
+        if (depth > kMaxDepth) return false;
+        ++at_;
+        const auto qualified = Name();
+        if (!qualified) return false;
+        std::vector<RawAttribute> raw;
+        bool empty = false;
+        if (!Attributes(raw, empty)) return false;
 
         // This element's declarations are pushed before any name is resolved and trimmed off after
         // its content. They therefore apply to its own name, its attributes and its descendants,
         // whatever their order among the attributes.
         const std::size_t outerBindings = bindings_.size();
         for (const auto& [name, value] : raw) {
-            if (name == u"xmlns") {
-                bindings_.emplace_back(u"", value);
-            } else if (name.rfind(u"xmlns:", 0) == 0) {
-                const std::u16string prefix = name.substr(6);
-                // Refuses an empty prefix, undeclaring a prefix with an empty value, and the
-                // prefix "xmlns". It also refuses any mismatch between the prefix "xml" and the
-                // XML namespace, in either direction.
-                if (prefix.empty() || value.empty() || prefix == u"xmlns" ||
-                    (prefix == u"xml") != (value == kXmlNamespace)) {
-                    return false;
-                }
-                bindings_.emplace_back(prefix, value);
-            }
-        }
-        const auto elementName = Split(*qualified);
-        if (!elementName) return false;
-        const auto elementSpace = Bound(elementName->first);
-        if (!elementSpace) return false;
-        element.space = *elementSpace;
-        element.name = elementName->second;
+            if (IsNamespaceDeclaration(name) && !Declare(name, value)) return false;
+        }
+        if (!Resolve(*qualified, NameKind::kElement, element.space, element.name)) return false;
         for (auto& [name, value] : raw) {
-            if (name == u"xmlns" || name.rfind(u"xmlns:", 0) == 0) continue;
-            const auto attributeName = Split(name);
-            if (!attributeName) return false;
-            std::u16string space;
-            // An unprefixed attribute takes no namespace, even when a default namespace is in
-            // scope.
-            if (!attributeName->first.empty()) {
-                const auto bound = Bound(attributeName->first);
-                if (!bound) return false;
-                space = *bound;
-            }
+            if (IsNamespaceDeclaration(name)) continue;
+            XmlAttribute attribute;
+            if (!Resolve(name, NameKind::kAttribute, attribute.space, attribute.name)) return false;
             for (const auto& seen : element.attributes) {
                 // Catches p:a and q:a when p and q are bound to the same namespace name.
-                if (seen.space == space && seen.name == attributeName->second) return false;
-            }
-            element.attributes.push_back({std::move(space), attributeName->second, std::move(value)});
+                if (seen.space == attribute.space && seen.name == attribute.name) return false;
+            }
+            attribute.value = std::move(value);
+            element.attributes.push_back(std::move(attribute));
         }
 
         if (!empty) {
@@ -422,7 +453,7 @@
 
     std::u16string_view xml_;
     std::size_t at_ = 0;
-    std::vector<std::pair<std::u16string, std::u16string>> bindings_;  // prefix, namespace name
+    std::vector<Binding> bindings_;  // innermost last
 };
 
 }  // namespace
